A key script that runs just past the 48-hour limit is refused with a message that contradicts itself: it says the script runs 48.0 hours, more than the 48 hours allowed. The reported length should visibly exceed the limit, so that users understand the refusal.

ParseCommandLine compares line.timeline.finishSeconds() with kMaxScriptSeconds at full precision, but it prints the length with "%.1f" after dividing by 3600. One decimal of an hour is six minutes, so a script that is less than about three minutes too long is rounded back down to the limit. The refusal is right, but the number given for it is not. A finish at 172801 seconds is refused, and the user reads "runs 48.0 hours" followed by "more than the 48 hours a run may last".

I want to keep one decimal wherever it already tells the two lengths apart, and add decimals only when it does not. Always rounding up to a tenth would be shorter, but it would report a script one second over the limit as 48.1 hours, and it would alter the figure for many longer scripts. A fixed higher precision would change the 53.0 hours that the comment gives for 190800 seconds. So I format the length and the limit with the same number of decimals and stop as soon as the texts differ. Comparing texts tests exactly what the user reads, and it does not depend on the decimal separator of the locale.

With this, 172801 seconds becomes 48.0003 hours and 172860 seconds becomes 48.02, where both give 48.0 today. 190800 seconds still gives 53.0. The loop needs an upper bound so that it ends even if it is handed the limit itself. Fifteen decimals are enough to separate 48 from the next larger double, and such a text still fits the 32-character buffer. I take kMaxScriptSeconds to be 172800, as the 48 hours in the message imply.

The comparison that decides whether a script is refused stays as it is, and so does the rest of the message. A test should pin down the text for a finish one second over the limit and for 190800 seconds, and also check that a script of exactly 48 hours is still accepted.

@@ -34,6 +34,20 @@
   // %g drops needless zeros: 1.0 gives "1", 0.25 gives "0.25".
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The length of a script that is over the limit, in hours. One decimal is enough as a rule, but just
+// past the limit it would round to the limit itself, so decimals are added until the texts differ.
+std::string FormatHoursOverLimit(double seconds) {
+  char hours[32];
+  char limit[32];
+  int decimals = 1;
+  // 15 decimals tell 48 from the next larger double; the bound only makes sure that the loop ends.
+  do {
+    std::snprintf(hours, sizeof hours, "%.*f", decimals, seconds / 3600);
+    std::snprintf(limit, sizeof limit, "%.*f", decimals, kMaxScriptSeconds / 3600.0);
+  } while (std::string(hours) == limit && ++decimals <= 15);
+  return hours;
 }
 
 // --keys-file FILE: the script comes from the file; --keys and --keys-file exclude each
@@ -206,9 +220,8 @@
     // Measured on the parsed timeline, since waits and gaps add up across the script. A finish at
     // 190800 seconds is reported as 53.0 hours.
     if (const double seconds = line.timeline.finishSeconds(); seconds > kMaxScriptSeconds) {
-      char hours[32];
-      std::snprintf(hours, sizeof hours, "%.1f", seconds / 3600);
-      return fail(std::string("key script: runs ") + hours + " hours with --key-gap " + FormatSeconds(line.keyGapSeconds) +
+      return fail("key script: runs " + FormatHoursOverLimit(seconds) + " hours with --key-gap " +
+                  FormatSeconds(line.keyGapSeconds) +
                   " (waits and key gaps), more than the 48 hours a run may last");
     }
   }
